The check for overlapping segments has two faults. If an empty segment lies between two segments that share bytes, the overlap goes unnoticed and the image is accepted, although its memory then depends on the order of loading. For an ELF file, the overlap message also counts loadable segments only, while the place check numbers a segment by its program header, so the same segment can have two numbers. Such overlaps should be rejected, both in files and in images made in memory, and a file's overlap message should give program header indices. The message wording stays as it is.

The rule that checkOverlaps enforces is sound: two segments that hold the same physical or the same virtual bytes would make the contents of memory depend on which one is loaded last. The function sorts segment indices by start address, once for physical and once for virtual addresses, and compares each segment with its predecessor in that order. I see two separate problems in how it does this, and both come from what it is given and what it leaves in the sorted list.

The first problem is the line that skips a pair when either segment has memSize 0. Skipping is right for the pair itself, because an empty segment occupies no byte and cannot overlap anything. However, the empty segment stays in the order and still separates its two neighbours. If it sorts between two segments that do overlap, the loop looks at the pair before it and the pair after it, skips both, and never compares the two segments that matter.

Take an image made in memory, with virtual and physical addresses equal. Segment 0 starts at 0xbfc00000 with 0x100 bytes, segment 1 is empty at 0xbfc00040, and segment 2 starts at 0xbfc00080 with 0x80 bytes. Segment 0 ends at 0xbfc00100, so it covers the first 0x80 bytes of segment 2. The present loop skips 0 with 1 and 1 with 2, in both passes, and checkOverlaps returns without an error.

With the new code the empty segment is gone before any neighbours are paired. The physical pass compares segment 0 directly with segment 2, finds 0xbfc00100 greater than 0xbfc00080, and throws with "segments 0 and 2 overlap at physical address 0xbfc00080" after the image's name. The number 2 is still the segment's place in the original list, because the number travels with the segment and is not recomputed after the empty one is dropped.

The second problem is numbering. In readSegments, n runs over all program headers, and checkPlace receives that n. Then checkOverlaps gets only the vector of loadable segments and numbers them by position in it. The comment beside the PT_LOAD test even records the discrepancy. Whoever reads the message has to know which check produced it before the number can be matched to a header.

Suppose a file whose program header 0 is not PT_LOAD, while header 1 loads 0x100 bytes at 0xbfc00000 and header 2 loads 0x100 bytes at 0xbfc00080. Today the overlap is reported for segments 0 and 1, although header 0 is not loadable at all. Under the new lines the message says segments 1 and 2, which are the indices that a program header listing shows. A file whose loadable headers all come first keeps the numbers it has now.

Both problems have the same remedy: checkOverlaps should work on small records that carry their own number. I introduce Extent, with the number, the two addresses and the size, and a helper extentOf that fills it from a Segment. The caller decides what the number means. readSegments passes the program header index, and the constructor passes the place in the list, since an image made in memory has no program headers.

I considered adding a number field to Segment instead, but Segment belongs to the public header, and a field that only error messages need does not belong in the image's data. I also considered passing a parallel vector of numbers next to the segments. That would work, but it would leave two containers whose indices must agree, and the sort would still run over indices into both of them. One record per segment makes the sort and the message simpler to read.

For the skipped pairs, an alternative is to keep the empty segments in the order and remember the last non-empty one while scanning. Erasing them first is easier to reason about, because the loop then needs no special case. Comparing neighbours is enough once no extent is empty. If an extent reaches into some later one, the extent right after it starts no later than that one, so the first extent reaches into its direct successor too, and that pair is caught.

The two passes become two calls of a helper that takes a pointer to member, &Extent::paddr or &Extent::vaddr, and the word for the message. The physical pass still comes first, so an image that overlaps in both address spaces is still reported by its physical address. The end of an extent is still computed in 64 bits before the comparison, and the comparison is still strict. A segment that ends exactly where the next one starts therefore stays acceptable.

I also give the sort a tie-break. At present the comparator looks only at the address, so with three segments at one start address the order among them, and thus the pair that is named, is left to std::sort. Ordering equal addresses by number settles this. In both callers the numbers rise with the position in the list, so the message, which puts the smaller number first, keeps naming the earlier segment first.

There is one more shift in what is reported. When an image has several overlaps and the lowest one was hidden by an empty segment, the present code names a later pair, and the new code names the lowest pair. Images without an empty segment are judged by the same comparisons as before. An empty segment that lies inside a larger one is still no error by itself, because it is left out of the comparison altogether.

In readSegments the extents are collected right after checkPlace, while the segment s is still intact and before it is moved into placed. The overlap check keeps its position ahead of the copying of bytes. The constructor checks again, with list positions as numbers, and this should not bring the old numbering back for files: the same extents have already passed in readSegments, so an overlap in a file is thrown there first. The comment that describes two ways of counting becomes false and has to be rewritten.

Tests should pin the hidden overlap for an image made in memory and for a file, with the empty segment strictly between the two starts, and also at the same start as the first one. A file with a non-loadable header in front should check the exact numbers in the message. On the accepting side, I want two segments that touch without overlapping, and an empty segment inside a larger one with no other conflict. A case that overlaps only in virtual addresses should confirm that the second pass still runs and says "virtual".

@@ -4,6 +4,8 @@
  * the symbol table entries out through libelf. The constructor then checks every segment's place,
  * any overlaps and the entry point, both for files and for images built in memory. The file's
  * bytes stay with the image in a shared buffer, so line records can later be read from them.
+ * Messages number the segments of a file by program header, and those of an image built in memory
+ * by their place in the list.
  * Symbol lookups scan the symbol list in order and return the first match.
  */
 #include "coretest/image.h"
@@ -62,31 +64,51 @@
                                      kRamBase, kRamSize));
 }
 
+// What the overlap check needs of a segment: where it lies, and the number that messages give it.
+// The number is the index of the program header for a segment of a file, and the place in the
+// list for a segment of an image made in memory.
+struct Extent {
+    std::size_t number;
+    std::uint32_t vaddr;
+    std::uint32_t paddr;
+    std::uint32_t size;
+};
+
+Extent extentOf(std::size_t number, const Segment& s) {
+    return {.number = number, .vaddr = s.vaddr, .paddr = s.paddr, .size = s.memSize};
+}
+
+// Checks one address space: `start` selects the address, `space` names it in the message. No
+// extent may be empty.
+void checkOverlapsIn(const std::string& name, std::vector<Extent> extents,
+                     std::uint32_t Extent::*start, const char* space) {
+    // Equal addresses are ordered by number, so the pair that is named does not depend on the
+    // sorting algorithm.
+    std::sort(extents.begin(), extents.end(), [start](const Extent& a, const Extent& b) {
+        return a.*start != b.*start ? a.*start < b.*start : a.number < b.number;
+    });
+    // Neighbours are enough: an extent that reaches into any later one also reaches into the one
+    // right after it, which starts no later.
+    for (std::size_t k = 1; k < extents.size(); ++k) {
+        const Extent& a = extents[k - 1];
+        const Extent& b = extents[k];
+        // Example: a at 0xbfc00000 with 0x100 bytes and b at 0xbfc00080 gives 0xbfc00100 >
+        // 0xbfc00080, an overlap reported at 0xbfc00080.
+        if (std::uint64_t{a.*start} + a.size > b.*start)
+            throw InputError(fmt::format("{}: segments {} and {} overlap at {} address {:#010x}",
+                                         name, std::min(a.number, b.number),
+                                         std::max(a.number, b.number), space, b.*start));
+    }
+}
+
 // Two segments at the same physical or the same virtual bytes would make the memory's contents
 // depend on the order of loading.
-void checkOverlaps(const std::string& name, const std::vector<Segment>& segments) {
-    // There are two passes, physical then virtual. Indices are sorted by start address so that the
-    // error can still name the segments by their place in the list, lower index first.
-    for (const bool physical : {true, false}) {
-        std::vector<std::size_t> order(segments.size());
-        for (std::size_t n = 0; n < order.size(); ++n)
-            order[n] = n;
-        const auto at = [&](std::size_t n) {
-            return physical ? segments[n].paddr : segments[n].vaddr;
-        };
-        std::sort(order.begin(), order.end(),
-                  [&](std::size_t a, std::size_t b) { return at(a) < at(b); });
-        for (std::size_t k = 1; k < order.size(); ++k) {
-            const std::size_t a = order[k - 1], b = order[k];
-            if (segments[a].memSize == 0 || segments[b].memSize == 0) continue;
-            // Example: a at 0xbfc00000 with 0x100 bytes and b at 0xbfc00080 gives 0xbfc00100 >
-            // 0xbfc00080, an overlap reported at 0xbfc00080.
-            if (std::uint64_t{at(a)} + segments[a].memSize > at(b))
-                throw InputError(fmt::format(
-                    "{}: segments {} and {} overlap at {} address {:#010x}", name, std::min(a, b),
-                    std::max(a, b), physical ? "physical" : "virtual", at(b)));
-        }
-    }
+void checkOverlaps(const std::string& name, std::vector<Extent> extents) {
+    // An empty segment overlaps nothing. It is dropped before neighbours are compared, since it
+    // could otherwise stand between two segments that do overlap.
+    std::erase_if(extents, [](const Extent& e) { return e.size == 0; });
+    checkOverlapsIn(name, extents, &Extent::paddr, "physical");
+    checkOverlapsIn(name, std::move(extents), &Extent::vaddr, "virtual");
 }
 
 const char* fileKind(mode_t mode) {
@@ -168,13 +190,14 @@
         std::size_t fileSize;
     };
     std::vector<Placed> placed;
+    std::vector<Extent> extents; // of the same segments, numbered by program header
     for (std::size_t n = 0; n < count; ++n) {
         GElf_Phdr p;
         if (!gelf_getphdr(elf, static_cast<int>(n), &p))
             throw InputError(
                 fmt::format("{}: unreadable program header {}: {}", path, n, elf_errmsg(-1)));
-        // Here n is the index of the program header, whereas checkOverlaps and the constructor
-        // number segments by their place among the loadable ones.
+        // Messages number a segment by n, the index of its program header, so the headers skipped
+        // here count too. The extents carry the same number to checkOverlaps.
         if (p.p_type != PT_LOAD) continue;
         // Both fields come from 32-bit ELF fields widened to 64 bits, so their sum cannot wrap.
         if (p.p_offset + p.p_filesz > file.size())
@@ -194,6 +217,7 @@
                   .flags = p.p_flags,
                   .bytes = {}};
         checkPlace(path, n, s);
+        extents.push_back(extentOf(n, s));
         placed.push_back({std::move(s), static_cast<std::size_t>(p.p_offset),
                           static_cast<std::size_t>(p.p_filesz)});
     }
@@ -205,7 +229,7 @@
         segments.push_back(std::move(p.segment));
     // Checked before any bytes are copied: segments that may not overlap cannot add up to more
     // than the board's memory, whatever the file claims.
-    checkOverlaps(path, segments);
+    checkOverlaps(path, std::move(extents));
     // placed and segments were filled in the same order, so index n refers to the same segment in
     // both.
     for (std::size_t n = 0; n < segments.size(); ++n) {
@@ -259,7 +283,12 @@
                 fmt::format("{}: segment {} holds more bytes than its size", name_, n));
         checkPlace(name_, n, s);
     }
-    checkOverlaps(name_, segments_);
+    // Numbered by place in the list: an overlap in a file was already reported by readSegments,
+    // with the indices of the program headers.
+    std::vector<Extent> extents;
+    for (std::size_t n = 0; n < segments_.size(); ++n)
+        extents.push_back(extentOf(n, segments_[n]));
+    checkOverlaps(name_, std::move(extents));
     // The unsigned subtraction wraps for an entry below the ROM, so one comparison covers both
     // ends. Example: 0x80000000 - 0xbfc00000 = 0xc0400000, which is ≥ 0x80000 and rejected.
     if (entry_ - kRomBase >= kRomSize || entry_ % 4 != 0)
